The search and replace tests only ever accept BuscarSustCad, so nothing pins down what happens when the user backs out. Cover two ways of doing so. Cancelling the dialog should leave the teacher names, both current texts, the options and the history as they were, and should not mark the data as modified. Cancelling at the first SustituirCad question should also leave the names alone, but the accepted texts and the choice of confirmation should be kept. An accepted search without confirmation should also be checked to clear that choice. No existing check may be lost.

The `Search` helper queues a script for BuscarSustCad that types both texts, sets check box 303 to the wanted state and then always presses button 1. Every test that goes through this helper therefore accepts the dialog. Cancelling is a separate outcome: `RunBuscarSustCad` returns 1 with the texts and options stored and the history extended, and 0 on Cancel. A regression that stored the typed values before looking at the button would pass unnoticed through a helper that can only accept.

The smallest way to open this path is to let the caller of `Search` choose the closing button, with 1 as the default. The calls with three arguments keep compiling and keep accepting. I prefer this to a second helper for cancelling, because the typing and the handling of box 303 would then exist twice. They matter in a cancelled dialog as well: a cancel is only interesting when the user has already changed something.

The button stays a plain number, 1 or 2, as the existing script presses it. Number 2 is also the command that the dialog scripts describe as Escape's. I assume that BuscarSustCad has its cancel button under that id, which is the classic numbering. If it did not, the driver would report a refused click and the test would fail, so a wrong assumption cannot pass silently.

Both cancel cases need a history with known entries. An empty one would show additions, but it would not show whether older entries survive in their order. The first test builds such a block by hand with `std::memcpy` and a literal containing two embedded zeros, and it needs a comment to explain why one byte is subtracted. Copying that into two more tests would be clumsy, so I move the job into a fixture helper that takes the entries as strings, newest first.

For the entries "uno" and "Luis", the present lines copy 9 bytes into a zeroed block of `ui::kSearchHistorySize`, which is 200 bytes. The helper appends a zero after each entry, which gives the same 9 bytes, and then resizes the string to 200 with zeros. The first test thus starts from the same stored block as before, and its expectations need no change. As `std::memcpy` is no longer used, `<cstring>` can give way to `<cstdint>`, which the file's use of `std::uint8_t` calls for anyway.

In the first new test, every teacher from 1 upward gets a name such as "Ana 1", so the typed search text would match if the run went ahead. The current texts are set to "uno" and "Luis", while the script types "Ana" and "Eva". Had I left the current texts empty, the dialog would propose the newest history entry, and the check would be mixed up with that behaviour. With two distinct non-empty texts, any store on cancel shows up as a changed value.

The same test asks for confirmation although it cancels. `SetUp` leaves the options at 0, so box 303 should start unticked and the script should tick it. After the cancel, `services::SearchOptions()` must still be 0, whereas a dialog that stored too early would leave the `editors::kSearchWithConfirmation` bit, 0x08, set. Confirmation has a second benefit: if the run started despite the cancel, SustituirCad would open with no script waiting, and the fixture reports that as a failure.

I clear `modifiedFlags` after the window has opened and directly before the search, so that only the command itself can set `model::kModifiedData`. Checking that bit as well as the names matters, because a wrongly raised flag would probably make the program treat an untouched timetable as changed. I make no claim about the undo slots here, since whether a snapshot is taken early is a separate question.

The second new test cancels one step later. The dialog is accepted with "Luis" and "Luisa", and the first question is answered with button 2. The names must again be untouched, but the texts have been accepted and therefore stay. The expected history is "Luisa", "uno", "Luis", the order that the first test already establishes for the same pair of texts. Using a known search text also avoids assuming in which order two new texts would be added.

That test counts the questions with a local variable instead of using `Confirm`. Without the count, a run that asked nothing and replaced nothing would satisfy the name checks just as well. The expected value is exactly 1, since Cancelar has to end the run. A further question would also be reported by the fixture as an unscripted dialog. Capturing the counter by reference is safe, because the command that runs the script returns before the variable goes out of scope.

The confirmation choice has to be checked in both directions. The second new test expects the bit to be set after an accepted search with confirmation. The existing long test already follows a confirmed run with an unconfirmed one, so the natural place for the opposite check is just before `model::RestoreUndoSnapshot(0)`. There the bit must be clear again, which shows that an accepted dialog can switch the option off and not merely on.

What should stay pinned down is the boundary between the two cancels: before the dialog is accepted nothing is kept, and after it the texts and the option are kept even when no name changes. I do not test other option bits, because their check box ids would be guesses. The preview and fitting rules are a separate matter and need nothing here.

@@ -3,7 +3,7 @@
 // replacement and the run with its confirmations and its one undo step.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -55,6 +55,15 @@
     EditorsTest::TearDown();
     files::CloseSettingsFile();
   }
+  // Puts the entries, newest first, into the history block of the settings file. Each entry is
+  // closed by its own zero and the rest of the block stays zero.
+  static void StoreHistory(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + '\0';
+    text.resize(ui::kSearchHistorySize, '\0');
+    const std::vector<std::uint8_t> block(text.begin(), text.end());
+    ASSERT_TRUE(files::WriteSettings(files::kSearchHistoryOffset, block));
+  }
   // Reads the block back from the settings file and not from the dialog, so it shows what was
   // really stored.
   static std::vector<std::string> History() {
@@ -82,8 +91,9 @@
     data::SetCurrentElement(1);
     data::MakeFieldCurrent(kNameField);
   }
-  // Accepts BuscarSustCad with the texts; with confirmation when asked.
-  static void Search(const std::string& search, const std::string& replacement, bool confirm) {
+  // Fills BuscarSustCad with the texts, with confirmation when asked, and closes it with the
+  // button: 1 accepts, 2 cancels.
+  static void Search(const std::string& search, const std::string& replacement, bool confirm, int button = 1) {
     // Only queues the script, so it has to come before the command that opens the dialog. The
     // texts are captured by copy because the script runs after this function has returned.
     OnDialog("BuscarSustCad", [=](DialogDriver& d) {
@@ -93,7 +103,7 @@
       d.Type(102, replacement);
       // A click toggles the box, so it is clicked only when its state differs from the one wanted.
       if (d.Checked(303) != confirm) d.Click(303);
-      d.Click(1);
+      d.Click(button);
     });
   }
   // Queues the answer to one question. A run that asks about several matches needs one call for
@@ -109,12 +119,7 @@
 };
 
 TEST_F(SearchReplaceTest, AcceptAddsBothTextsToTheHistoryWithoutMovingAKnownOne) {
-  std::vector<std::uint8_t> block(ui::kSearchHistorySize);
-  const char old[] = "uno\0Luis\0";
-  // The literal holds two entries, each closed by its own zero, 9 bytes in all; the minus 1 leaves
-  // out the terminator the compiler adds. The rest of the block stays zero.
-  std::memcpy(block.data(), old, sizeof old - 1);
-  ASSERT_TRUE(files::WriteSettings(files::kSearchHistoryOffset, block));
+  StoreHistory({"uno", "Luis"});
   OpenTeacherNames();
 
   OnDialog("BuscarSustCad", [](DialogDriver& d) {
@@ -132,6 +137,54 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"Luisa", "uno", "Luis"}));
   EXPECT_EQ(services::CurrentSearchText(), "Luis");
   EXPECT_EQ(editors::ReplaceText(), "Luisa");
+}
+
+TEST_F(SearchReplaceTest, CancellingTheDialogStoresNothingAndReplacesNothing) {
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  ASSERT_GE(teachers, 3);
+  for (int t = 1; t < teachers; ++t) SetName(model::kTeachers, t, "Ana " + std::to_string(t));
+  StoreHistory({"uno", "Luis"});
+  // Both differ from the texts typed below, so a text stored in spite of the cancel would show.
+  services::CurrentSearchText() = "uno";
+  editors::ReplaceText() = "Luis";
+  OpenTeacherNames();
+  model::Model().modifiedFlags = 0;
+
+  // With confirmation, so that the option changes in the dialog too, and a run that started
+  // nevertheless would open a question nobody answers.
+  Search("Ana", "Eva", true, 2);
+  Command(kSearchReplace);
+
+  EXPECT_EQ(services::CurrentSearchText(), "uno");
+  EXPECT_EQ(editors::ReplaceText(), "Luis");
+  EXPECT_EQ(services::SearchOptions(), 0);
+  EXPECT_EQ(History(), (std::vector<std::string>{"uno", "Luis"}));
+  for (int t = 1; t < teachers; ++t) EXPECT_EQ(Name(model::kTeachers, t), "Ana " + std::to_string(t));
+  EXPECT_EQ(model::Model().modifiedFlags & model::kModifiedData, 0);
+}
+
+TEST_F(SearchReplaceTest, CancellingTheFirstQuestionReplacesNothingButKeepsTheAcceptedTexts) {
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  ASSERT_GE(teachers, 3);
+  for (int t = 1; t < teachers; ++t) SetName(model::kTeachers, t, "Luis " + std::to_string(t));
+  StoreHistory({"uno", "Luis"});
+  OpenTeacherNames();
+
+  Search("Luis", "Luisa", true);
+  // Counted, since a run that asked nothing would leave the names alone as well.
+  int questions = 0;
+  OnDialog("SustituirCad", [&questions](DialogDriver& d) {
+    ++questions;
+    d.Click(2);
+  });
+  Command(kSearchReplace);
+
+  EXPECT_EQ(questions, 1);
+  for (int t = 1; t < teachers; ++t) EXPECT_EQ(Name(model::kTeachers, t), "Luis " + std::to_string(t));
+  EXPECT_EQ(services::CurrentSearchText(), "Luis");
+  EXPECT_EQ(editors::ReplaceText(), "Luisa");
+  EXPECT_NE(services::SearchOptions() & editors::kSearchWithConfirmation, 0);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Luisa", "uno", "Luis"}));
 }
 
 // The last two numbers of a match are the position and the length of the text replaced. In the
@@ -196,6 +249,8 @@
   for (std::size_t p = 1; p < order.size(); ++p) {
     EXPECT_EQ(Name(model::kTeachers, order[p]), "Eva Eva " + std::to_string(order[p]));
   }
+  // The first run stored the confirmation; accepting without it has to clear it again.
+  EXPECT_EQ(services::SearchOptions() & editors::kSearchWithConfirmation, 0);
   model::RestoreUndoSnapshot(0);
   EXPECT_EQ(Name(model::kTeachers, order[1]), "Eva Ana " + std::to_string(order[1]));
   EXPECT_EQ(Name(model::kTeachers, order[2]), "Ana Ana " + std::to_string(order[2]));
